Above the prime table, GetNextPrime and GetPrevPrime look for their answer by testing one odd number after another. Many of those numbers are multiples of 3 or 5, which can never be the answer, yet each one still costs a full primality call. Gaps between primes widen as numbers grow, so these wasted calls add up for callers that step through large primes. Both searches should pass over multiples of 3 and 5 without testing them. The returned values must stay exactly the same, including at the table's top prime and just below the largest prime under 2^63.

Above the table, both queries walk in steps of 2. GetNextPrime starts at n + 2 for odd n or n + 1 for even n, and calls arith64::IsPrime64 on each candidate until one is prime. GetPrevPrime mirrors this downwards through IsPrime. Stepping by 2 rules out even numbers and nothing else, so of the 15 odd numbers in any run of 30, the 7 that are divisible by 3 or 5 are still passed to a primality test that can only say no.

Every prime above 5 is coprime to 30, and only 8 residues modulo 30 are coprime to it. If the walk visits just those residues, it makes 8 calls per 30 numbers instead of 15 and cannot skip a prime, because the walks run far above 5: the table's top prime is 1000003. The saving is in calls, not in modular exponentiations. IsPrime64 is documented to try small primes first, so a multiple of 3 is probably rejected cheaply today. I therefore expect a modest gain that grows with the gap, not a dramatic one.

I want the step to depend only on the residue of the current number. A small table computed at compile time holds, for each residue from 0 to 29, the distance to the nearest number coprime to 30 strictly above it and strictly below it. WheelAbove and WheelBelow look up that distance and apply it. The same functions serve for the first candidate and for each later one, so the separate odd and even starting cases disappear. Deriving the table from the divisibility rule also avoids 60 hand-typed distances that somebody would have to verify.

There are other ways to do it. Testing c % 3 and c % 5 inside the existing loops would save the calls but would still visit every odd number, and the condition would be repeated in two places. A wheel of 210, which also skips multiples of 7, visits 48 numbers in 210 where the wheel of 30 visits 56, a small further gain for a table seven times as long. Sieving a window ahead of n would need a remainder for each sieving prime before the first candidate is tested, which is poor value when the next prime is close. The wheel of 30 takes most of the benefit with very little code.

The upper end needs care, because GetNextPrime relies on stopping at kLargestPrime63 to keep c from overflowing. That still holds only if the wheel actually lands on that number. It does, since a prime above 5 is coprime to 30, but I add a static_assert so the argument is checked at compile time. For n just below the limit, the walk then reaches kLargestPrime63 at the latest, and the existing check still returns -1 at or above it.

The lower end works the same way. GetPrevPrime walks only when n is greater than top, and top is itself a prime above 5, so the downward walk cannot step past it. The downward distances need one detail of their own: for small residues the nearest coprime number lies below zero, so I add a full turn of 30 before testing. The residue is unchanged and the tested number stays positive. The lookup needs a non-negative n, which holds because both walks begin at or above the table's top.

Two inputs show the difference. GetNextPrime(2147483648) now tests 2147483649, 2147483651, 2147483653, 2147483655, 2147483657 and 2147483659, and returns the last after 6 calls. That start has residue 8, so the new walk tests 2147483651, 2147483653, 2147483657 and 2147483659, which is 4 calls for the same answer. GetPrevPrime(1000033) has to go down to 1000003, the prime exactly 30 below; that takes 15 calls today and 8 with the wheel.

Since no result changes, the existing checks on next and previous primes remain the right contract. A useful addition would be to start from 30 consecutive values of n above the table, so that each residue serves as a first step in both directions, and to compare with a plain walk by 2. The boundaries deserve explicit cases too: GetNextPrime(1000003), GetPrevPrime(1000004), and GetNextPrime one below kLargestPrime63. The header needs no change, because its description of these queries still holds.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,40 @@
 
 // The largest prime below 2^63; GetNextPrime has no answer at or above it.
 constexpr int64_t kLargestPrime63 = 9223372036854775783;
+
+// Every prime above 5 is coprime to 30, so the walks above the table visit only
+// the numbers that are: 8 in every 30, where the odd numbers would be 15.
+constexpr int64_t kWheel = 30;
+
+constexpr bool IsOnWheel(int64_t n) { return n % 2 != 0 && n % 3 != 0 && n % 5 != 0; }
+static_assert(IsOnWheel(kLargestPrime63), "the upward walk must stop here");
+
+// For each residue modulo kWheel, the distance to the nearest number on the
+// wheel strictly above it and strictly below it.
+struct WheelSteps {
+  std::array<int64_t, kWheel> up{};
+  std::array<int64_t, kWheel> down{};
+};
+
+constexpr WheelSteps MakeWheelSteps() {
+  WheelSteps steps;
+  for (int64_t r = 0; r < kWheel; ++r) {
+    int64_t up = 1;
+    while (!IsOnWheel(r + up)) ++up;
+    // A full turn added keeps the number positive and its residue the same.
+    int64_t down = 1;
+    while (!IsOnWheel(kWheel + r - down)) ++down;
+    steps.up[static_cast<std::size_t>(r)] = up;
+    steps.down[static_cast<std::size_t>(r)] = down;
+  }
+  return steps;
+}
+
+constexpr WheelSteps kWheelSteps = MakeWheelSteps();
+
+// The nearest number on the wheel above n and below n, for n >= 0.
+constexpr int64_t WheelAbove(int64_t n) { return n + kWheelSteps.up[static_cast<std::size_t>(n % kWheel)]; }
+constexpr int64_t WheelBelow(int64_t n) { return n - kWheelSteps.down[static_cast<std::size_t>(n % kWheel)]; }
 
 // The whole part of the square root of MaxNumberToFactor: the table ends with
 // the first prime above it.
@@ -122,18 +157,20 @@
     return Prime[static_cast<std::size_t>(r.found ? r.index + 1 : r.index)];
   }
   if (n >= kLargestPrime63) return -1;
-  // The walk stops at kLargestPrime63 at the latest, so c never overflows.
-  int64_t c = (n % 2 != 0) ? n + 2 : n + 1;
-  while (!arith64::IsPrime64(static_cast<uint64_t>(c))) c += 2;
+  // The walk stops at kLargestPrime63 at the latest, which is on the wheel, so
+  // c never overflows.
+  int64_t c = WheelAbove(n);
+  while (!arith64::IsPrime64(static_cast<uint64_t>(c))) c = WheelAbove(c);
   return c;
 }
 
 int64_t TPrimes::GetPrevPrime(int64_t n) const {
   const int64_t top = Prime[static_cast<std::size_t>(nbrprimes)];
   if (n <= top) return Prime[static_cast<std::size_t>(FindPrimeIndex(n).index - 1)];
-  // The walk stops at the table's top prime at the latest.
-  int64_t c = (n % 2 != 0) ? n - 2 : n - 1;
-  while (!IsPrime(c)) c -= 2;
+  // The walk stops at the table's top prime at the latest; like every prime
+  // above 5, it is on the wheel.
+  int64_t c = WheelBelow(n);
+  while (!IsPrime(c)) c = WheelBelow(c);
   return c;
 }
 
